addEdidInfo constructs the same dictionary key texts from string literals on every call, so reading a dump with many displays repeats that work and can hold duplicate copies. Make filling the info dictionary cheaper, while the resulting keys, values and order stay the same.

addEdidInfo passes string literals to info->set, and its array of chromaticity keys holds plain const char pointers. A literal carries no shared text, so each key that is new to the dictionary probably gets a freshly allocated one. Both dump readers call this function after edidFacts, so the cost recurs with each display they process, although the key names never vary.

The Key class already provides what is needed: a copy takes a reference to the text instead of copying the characters, and Value::set has an overload for const Key&. I therefore make the keys function-local static const Key objects, including the "en_US" key of the nested name dictionary. Namespace-scope constants would also work, but they would raise initialization-order questions if something built a dictionary during static initialization. Local statics are constructed on first use, and the language makes that construction thread-safe. Key's reference count is atomic, so later copies are safe across threads too.

Take two EDIDs that both have the product name "LCD", each written into an empty dictionary. Today each call passes 15 literals: seven for the EDID bytes, name, language, dates and sizes, and eight for the points. That makes 30 key texts to construct. With the static keys, the first call constructs 15 and the second constructs none. An EDID without a name still skips DisplayProductName, so a name already in the dictionary survives; the two unused name keys cost one construction each per process.

The order of the set calls and of the point keys has to stay as it is, because dictionaries keep insertion order and the point keys must match f.points. The comment saying that nothing keeps state between calls needs a qualification, since the constant keys now persist. A test should fill two dictionaries from the same facts, compare them for equality, and check with sharedWith that their corresponding entry keys share one text.

@@ -14,7 +14,8 @@
 // Decodes the EDID base block into plain values and writes these into an info dictionary.
 // edidFacts checks the block, unpacks its fields and calls descriptorText for the name and serial
 // text. addEdidInfo then takes the raw bytes together with those facts, so edidFacts has to run
-// first on the same bytes. Nothing here keeps state between calls.
+// first on the same bytes. Nothing here keeps state between calls, apart from addEdidInfo's
+// constant keys.
 std::string descriptorText(const std::vector<uint8_t>& e, uint8_t tag, DescriptorBytes bytes)
 {
     if (e.size() < kBlockSize)
@@ -89,17 +90,21 @@
 // product and serial numbers are not written, so both are up to the caller.
 void addEdidInfo(Value* info, const std::vector<uint8_t>& edid, const EdidFacts& f)
 {
-    info->set("IODisplayEDID", Value::data(edid));
+    // Made once: copies of a Key share its text, so the dictionaries filled here can share these.
+    static const Key edidKey("IODisplayEDID"), nameKey("DisplayProductName"), language("en_US"),
+        weekKey("DisplayWeekManufacture"), yearKey("DisplayYearManufacture"),
+        widthKey("DisplayHorizontalImageSize"), heightKey("DisplayVerticalImageSize");
+    info->set(edidKey, Value::data(edid));
     // Without a name descriptor the key is not touched, so a name already in the dictionary stays.
     if (!f.name.empty())
-        info->set("DisplayProductName", Value::dict({{"en_US", f.name}}));
-    info->set("DisplayWeekManufacture", f.week);
-    info->set("DisplayYearManufacture", f.year);
-    info->set("DisplayHorizontalImageSize", f.widthMm);
-    info->set("DisplayVerticalImageSize", f.heightMm);
-    const char* keys[8] = {"DisplayRedPointX",   "DisplayRedPointY",  "DisplayGreenPointX",
-                           "DisplayGreenPointY", "DisplayBluePointX", "DisplayBluePointY",
-                           "DisplayWhitePointX", "DisplayWhitePointY"};
+        info->set(nameKey, Value::dict({{language, f.name}}));
+    info->set(weekKey, f.week);
+    info->set(yearKey, f.year);
+    info->set(widthKey, f.widthMm);
+    info->set(heightKey, f.heightMm);
+    static const Key keys[8] = {"DisplayRedPointX",   "DisplayRedPointY",  "DisplayGreenPointX",
+                                "DisplayGreenPointY", "DisplayBluePointX", "DisplayBluePointY",
+                                "DisplayWhitePointX", "DisplayWhitePointY"};
     // The keys follow the order of points, red, green, blue, white with x before y; change both
     // together.
     for (int i = 0; i < 8; ++i)
